The tests for copying rows and plane ranges would pass even if a copy lost data. The row copy compares one sample, the range copy compares only the first sample of each plane, and the blank-source case compares one sample of the old data. Those successful copies also use byte buffers only, so a copy that moves half of a wide row goes unnoticed. The tests should compare every sample of the destination, cover successful copies of both sample sizes, and fail when a copy writes into a neighbouring row. The refusal checks should stay as they are.

The weakness is in what the copy tests compare, not in the copies themselves. `CopyRowTakesPlanesAndEmittedCount` creates `a` and `b` with 2 planes of 3 samples, writes the value 7 into sample 2 of plane 1, copies the row and reads that one sample back. The other five samples are 0 in the source and 0 in the destination, and nothing compares them. A copy that moved only the last plane, or even only the last sample, would satisfy the test.

`RangeCopyNeedsExactlyTheRangesPlanes` has the same gap in another form. It writes `p + 1` into sample 0 of each of the eight planes and later checks sample 0 of the four destination planes. The rows are two samples wide, but sample 1 is neither written nor read. If the copy moved a single sample per plane, the values 5 to 8 would still arrive and the test would still pass.

The second gap is the sample size. The successful copies in both tests use buffers created with `false` as the last argument, which means byte samples. A `PlaneRow` keeps separate `bytePlane` and `widePlane` pointers, and a wide sample takes 16 bits, so the number of bytes to move differs between the two kinds. Forgetting the factor of two is an easy mistake in this sort of function, and none of these successful copies would show it.

A concrete example makes this clear. A wide row of 3 samples in 2 planes takes 12 bytes. A faulty row copy that moved 6 bytes would deliver plane 0 and leave plane 1 at zero. The present test never copies a wide row, so it passes. In the new test the source row holds 1065 to 1067 in plane 0 and 1073 to 1075 in plane 1, so the three samples of plane 1 would be reported as 0 instead of the expected values.

To compare every sample I need a source in which each place holds its own value. `FilledSample` computes that value as 1 plus 64 per row, 8 per plane and 1 per sample. With at most 3 rows, 8 planes and 8 samples per row, no two places share a value, none is 0, and the largest is 192, which still fits into a byte. A sample that lands in the wrong plane or column therefore shows up as a wrong number, and a lost one shows up as 0.

Wide samples get 1000 added, so every one of them is above 255. That matters because a copy that narrowed 16-bit samples to bytes would otherwise go undetected when the values are small. `FillRows` writes the values through the accessor that matches `wide()`, and `SampleOf` reads them back the same way, so a single loop body can serve both sample sizes.

I also want the tests to catch a copy that writes too much. The present buffers in the row and range tests have a single row, so there is no neighbouring row to inspect. I give source and destination three rows each and copy row 1 to row 1. Rows 0 and 2 of the destination start zeroed, as the buffer's contract promises, and must still be 0 afterwards. Because the source has nonzero values in all its rows, samples that spilled over from a neighbouring source row would show as well.

For the range copy the expected values follow from the inclusive bounds. Source planes 4 to 7 land in destination planes 0 to 3, so destination plane `p` must equal source plane `p + 4`. In the byte buffer, row 1 then holds 97 and 98 in destination plane 0 and 121 and 122 in plane 3. In the wide buffer the same places hold 1097, 1098, 1121 and 1122. An off-by-one in the first plane changes every one of these numbers by 8.

The blank-source test has a smaller gap. It puts 0xAB into sample 1 of row 0 and checks only that sample, while the blank row 1 is zero throughout. If the copy cleared or overwrote sample 0, 2 or 3, nothing would show. With both rows filled, row 0 holds 1 to 4 and row 1 holds 65 to 68, and all four samples of row 0 must stay 1 to 4. The comment there mentions 0xAB as the old data, so its wording has to follow.

I considered adding a separate test for wide rows and leaving the existing ones alone. That would keep the thin byte checks and duplicate the setup, whereas a loop over both sample sizes in the existing tests treats them equally. The file already loops over `wide` in the same fashion elsewhere. I also want the failure message to state the sample size, row, plane and sample, because a bare mismatch inside four nested loops is hard to place.

The refusal checks further down still need their small single-row byte buffers, so `a`, `b` and `eight` remain in the outer scope after the loops. The shape, missing-source and plane-count expectations keep the inputs they have today. The emitted count is still checked, now for both sample sizes. All the new expectations follow from the documented behaviour: a whole row is copied, a range lands in planes from 0 upwards, and a blank source only marks the destination. The production code therefore needs no change.

@@ -6,6 +6,31 @@
 
 namespace engine {
 namespace {
+
+// The sample that FillRows puts at a place. In a buffer of up to 3 rows, 8 planes and 8 samples per
+// row no two places share one, none is 0, and the byte samples end at 192. Wide samples lie above
+// 1000, so one that was cut to a byte shows.
+int FilledSample(int row, int plane, int x, bool wide) {
+  return (wide ? 1000 : 0) + 1 + row * 64 + plane * 8 + x;
+}
+
+int SampleOf(const PlaneRow& row, int plane, int x) {
+  return row.wide() ? row.widePlane(plane)[x] : row.bytePlane(plane)[x];
+}
+
+void FillRows(PlaneBuffer& buffer) {
+  for (int r = 0; r < buffer.rows(); ++r) {
+    PlaneRow& row = buffer.row(r);
+    for (int p = 0; p < row.planeCount(); ++p)
+      for (int x = 0; x < row.rowWidth(); ++x) {
+        const int sample = FilledSample(r, p, x, row.wide());
+        if (row.wide())
+          row.widePlane(p)[x] = static_cast<std::uint16_t>(sample);
+        else
+          row.bytePlane(p)[x] = static_cast<std::uint8_t>(sample);
+      }
+  }
+}
 
 TEST(PlaneBufferTest, RowsStartZeroedAndNotBlank) {
   // The arguments are rows, samples per row, planes, and whether the samples are wide.
@@ -63,23 +88,33 @@
 
 TEST(PlaneBufferTest, BlankSourceMarksTheDestinationAndLeavesItsData) {
   auto buffer = CreatePlaneBuffer(2, 4, 1, false);
-  buffer->row(0).bytePlane(0)[1] = 0xAB;
+  FillRows(*buffer);
   buffer->row(1).setBlank(true);
   // Only the flag is taken over from a blank source. A reader has to ask blank() before it uses
-  // the samples, since 0xAB here is old data.
+  // the samples, since all that row 0 holds here is old data.
   ASSERT_EQ(CopyPlaneRow(buffer->row(0), &buffer->row(1)), 0);
   EXPECT_TRUE(buffer->row(0).blank());
-  EXPECT_EQ(buffer->row(0).bytePlane(0)[1], 0xAB);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(SampleOf(buffer->row(0), 0, x), FilledSample(0, 0, x, false)) << "sample " << x;
 }
 
 TEST(PlaneBufferTest, CopyRowTakesPlanesAndEmittedCount) {
+  for (const bool wide : {false, true}) {
+    auto source = CreatePlaneBuffer(3, 3, 2, wide);
+    auto destination = CreatePlaneBuffer(3, 3, 2, wide);
+    FillRows(*source);
+    source->row(1).addEmitted();
+    ASSERT_EQ(CopyPlaneRow(destination->row(1), &source->row(1)), 0);
+    EXPECT_EQ(destination->row(1).emitted(), 1);
+    // Rows 0 and 2 stay zeroed unless the copy writes outside its row.
+    for (int r = 0; r < 3; ++r)
+      for (int p = 0; p < 2; ++p)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(SampleOf(destination->row(r), p, x), r == 1 ? FilledSample(1, p, x, wide) : 0)
+              << "wide " << wide << ": row " << r << " plane " << p << " sample " << x;
+  }
   auto a = CreatePlaneBuffer(1, 3, 2, false);
   auto b = CreatePlaneBuffer(1, 3, 2, false);
-  a->row(0).bytePlane(1)[2] = 7;
-  a->row(0).addEmitted();
-  ASSERT_EQ(CopyPlaneRow(b->row(0), &a->row(0)), 0);
-  EXPECT_EQ(b->row(0).bytePlane(1)[2], 7);
-  EXPECT_EQ(b->row(0).emitted(), 1);
   // A row of another width or sample size is refused, not cut or converted to fit.
   auto other = CreatePlaneBuffer(1, 4, 2, false);
   EXPECT_EQ(CopyPlaneRow(other->row(0), &a->row(0)), kPlaneRowOtherShape);
@@ -89,13 +124,20 @@
 }
 
 TEST(PlaneBufferTest, RangeCopyNeedsExactlyTheRangesPlanes) {
+  // Both ends are inclusive: source planes 4 to 7 land in planes 0 to 3. The destination must have
+  // exactly 7 - 4 + 1 = 4 planes, so a single plane is refused below.
+  for (const bool wide : {false, true}) {
+    auto source = CreatePlaneBuffer(3, 2, 8, wide);
+    auto four = CreatePlaneBuffer(3, 2, 4, wide);
+    FillRows(*source);
+    ASSERT_EQ(CopyPlaneRange(four->row(1), &source->row(1), 4, 7), 0);
+    for (int r = 0; r < 3; ++r)
+      for (int p = 0; p < 4; ++p)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(SampleOf(four->row(r), p, x), r == 1 ? FilledSample(1, p + 4, x, wide) : 0)
+              << "wide " << wide << ": row " << r << " plane " << p << " sample " << x;
+  }
   auto eight = CreatePlaneBuffer(1, 2, 8, false);
-  for (int p = 0; p < 8; ++p) eight->row(0).bytePlane(p)[0] = static_cast<std::uint8_t>(p + 1);
-  auto four = CreatePlaneBuffer(1, 2, 4, false);
-  // Both ends are inclusive: source planes 4 to 7, which hold 5 to 8, land in planes 0 to 3. The
-  // destination must have exactly 7 - 4 + 1 = 4 planes, so a single plane is refused below.
-  ASSERT_EQ(CopyPlaneRange(four->row(0), &eight->row(0), 4, 7), 0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(four->row(0).bytePlane(p)[0], p + 5);
   auto one = CreatePlaneBuffer(1, 2, 1, false);
   EXPECT_EQ(CopyPlaneRange(one->row(0), &eight->row(0), 4, 7), kPlaneRangeDoesNotFit);
   EXPECT_EQ(CopyPlaneRange(one->row(0), &eight->row(0), 7, 8), kPlaneRangeDoesNotFit) << "past the source's planes";
